The received-items pop-up shows gifts in batches of up to five, but nothing in it tells the player that more are waiting. After a large take, the first five look like everything that arrived, and OK seems not to close the pop-up. While gifts remain after the current batch, show in Korean how many are left. Show no count on the last batch, and clear it when the pop-up closes.

SetOBTIAN fills the icons with the front of giftList and then erases the shown entries, so after the erase giftList.size() is exactly the number of gifts still to come. That number is never put on screen. The only text above the icons is the title "받은 물품", which Create writes as a fixed string. A player with more than five gifts therefore sees five of them and has no hint that OK will bring up another batch instead of closing the pop-up.

The count belongs right after the erase, because there it needs no arithmetic of its own and cannot disagree with what the next call will show. I give it its own label, lb_Rest, instead of appending it to the title. The title stays the constant text it is now, and anything that reads it by name keeps getting the same string. Changing the caption of the OK button would be another way to hint at a further batch, but it would not say how many gifts are left.

The label is written in two situations, after a batch and on closing, so a small helper, ShowRest, finds it by name under the pop-up's object and sets its text. A lookup through FindChild is cheap here, since it runs once per batch or close and not every frame. It also spares the class another pointer member for a line that only this code writes. If the object has no such child, the helper does nothing. For placement, the title is centred at y 150 with a height of 44, so it ends at y 128. A box 30 high centred at y 100 covers y 85 to 115 and stays clear of it. A font size of 20 leaves enough height for one line in that box.

With seven gifts, the present code shows five, leaves two in the list and displays nothing about those two. With the new code the same call also writes "남은 물품 2개". The next call takes the last two, the list becomes empty, and ShowRest gets 0 and clears the line. With nine gifts the first batch reads "남은 물품 4개", and the second batch shows no count. A take of five or fewer never shows the line at all.

Closing matters too. P_POST_DETAIL::OnReceipt1 closes this pop-up as it is, without a further batch, so a close can happen while the count is still displayed. EnablePOP(false) already blanks the icons so that the next opening does not start with old ones, and the count needs the same treatment, so I clear it there with ShowRest(*this, 0). A test should pin down the text after the first batch of seven, the empty text after the second batch, and the empty text after EnablePOP(false) is called while gifts remain. It should also check that giftList still shrinks by the number shown, since the new call only reads its size.

@@ -45,6 +45,22 @@
     return level;
 }
 
+// The line under the title that counts the gifts still to come after the batch on show.
+constexpr const char* kRestName = "lb_Rest";
+
+// Writes that line: a rest of 2 gives "남은 물품 2개", a rest of 0 (the last batch, or a closed
+// pop-up) leaves it empty.
+void ShowRest(const P_ITEM_OBTAIN& popup, size_t rest) {
+    const eng::GameObject* line = popup.gameObject()->FindChild(kRestName);
+    ui::Label* label = line ? line->GetComponent<ui::Label>() : nullptr;
+    if (!label) return;
+    if (rest == 0) {
+        label->text.clear();
+        return;
+    }
+    label->text = "남은 물품 " + std::to_string(rest) + "개";
+}
+
 }  // namespace
 
 P_ITEM_OBTAIN* P_ITEM_OBTAIN::Create(eng::GameObject* parent) {
@@ -55,6 +71,8 @@
     const ui::WidgetBuilder b(self);
     b.Sprite(obj, "Window", {0, 0, 0}, "popup_window", {680, 440});
     b.Label(obj, "lb_Title", {0, 150, 0}, {500, 44}, "받은 물품", {.fontSize = 30});
+    // Empty until a batch leaves something for the next one.
+    b.Label(obj, kRestName, {0, 100, 0}, {500, 30}, {}, {.fontSize = 20});
     eng::GameObject* items = b.Group(obj, "Items", {0, 20, 0});
     for (size_t k = 0; k < kIcons.size(); ++k) {
         ui::Sprite* icon =
@@ -111,12 +129,15 @@
     // Erased only after the loop, because gift refers to elements inside the list. With seven
     // gifts this leaves two for the next call.
     giftList.erase(giftList.begin(), giftList.begin() + static_cast<std::ptrdiff_t>(shown));
+    // What the list still holds now is what further OKs will bring.
+    ShowRest(*this, giftList.size());
 }
 
 void P_ITEM_OBTAIN::EnablePOP(bool OnOff) {
     if (!OnOff) {
         // Blanked before the panel leaves the stack, so the next opening does not start with old
-        // icons.
+        // icons or an old count; the pop-up can be closed with gifts still to come.
+        ShowRest(*this, 0);
         for (size_t k = 0; k < kBatch; ++k) {
             if (ui::Sprite* icon = this->*(kIcons[k])) icon->spriteName = kBlank;
             if (ui::Label* label = this->*(kLabels[k])) label->text.clear();
